Hashing a large file can bring down the whole program. hashFile hashes such a file with several threads, and if the system refuses one of them, or memory for a read buffer runs out, the process may end instead of the call failing or finishing. Even when the failure does reach the caller as an exception, the file stays open. A refused thread should not stop the hash: the result should still be the file's normal check value. Running out of memory should reach the caller as an ordinary exception, and the file should be closed however hashFile ends.

The weak point is the way crcOfParts handles its threads. It fills a std::vector<std::thread> in a loop, hashes part 0 on the calling thread, and only then joins. Between the first emplace_back and the join loop, any exception unwinds through a vector that holds joinable threads. The destructor of a joinable std::thread calls std::terminate, so an ordinary, recoverable failure at that point ends the process.

Two things can throw in that stretch. The std::thread constructor throws std::system_error when the system cannot start a thread, for example when a limit on processes or threads is reached. The other is crcOfRange, which begins by allocating its own buffer of HASH_BUFFER_SIZE, one megabyte, and the calling thread runs crcOfRange for part 0 while the other parts are already under way.

The same allocation is worse inside the worker threads. There, crcOfRange is called from the lambda that is the thread's whole body, and nothing in it catches. An exception that leaves a thread's function also calls std::terminate, so joining more carefully in the calling thread would not help. The errors array carries only the int that crcOfRange returns, so an allocation failure has no way back to the caller.

hashFile has a related problem one level up. It closes the descriptor by hand in two places: before the throw for a failed open, and after crcOfParts or crcOfStream has returned. An exception that passes through either function skips the second close, and the descriptor leaks. This happens even in the mild case where the very first thread is refused: the vector is still empty, so std::system_error leaves hashFile without ending the process, but the file stays open. It matters because the archive code hashes files routinely, and the consistency checker and version recovery do too, so a long run under pressure could lose one descriptor after another.

Take a regular file of 64 MiB, which is above PARALLEL_HASH_MIN_SIZE, and suppose the system grants threads for parts 1 and 2 but refuses the one for part 3. With the present lines, emplace_back throws while two joinable threads sit in the vector, and the process ends. What I want is for the calling thread to hash part 0 and then part 3, join the other two threads, and combine the four CRCs as usual. The check value is the same one the file gets when all the threads start, because a part's CRC does not depend on which thread computes it.

Now suppose the same file, but no memory for the buffers. At present the outcome depends on which thread meets the failure, and it is std::terminate if that is a worker, or if it is the calling thread with workers running. I want the exception to come out of hashFile on the calling thread, with the file closed. I leave its type alone: the platform code installs an allocation-failure handler, which probably decides what is thrown, and hashFile has no reason to translate it.

For a refused thread, I considered turning std::system_error into a FileException. That would be tidy, but it would fail a hash that can perfectly well be computed. The threads exist only for speed, as the comment at the constants says, and a missing one is no fault of the file. A caller that compares the result with a stored check value could also take such a failure for a damaged version. So the fallback is to do the work on the calling thread. I stop asking at the first refusal, because a system that has just refused a thread will most likely refuse the next one, and the calling thread then takes part 0 and every part from the first unstarted one onwards.

For the buffers, I considered catching inside the worker lambda and storing ENOMEM in errors, or using the nothrow form of new in crcOfRange. The first needs a catch-all, since the type depends on the handler, and the second interacts with that same handler in a way I would have to check for the library in use. It is simpler to allocate before any thread starts. One block of HASH_PARTS times HASH_BUFFER_SIZE, four megabytes, serves all four parts, and crcOfRange receives a pointer to its own megabyte. After that, crcOfRange only calls pread and crc32_gzip_refl, both C functions that report no failure by exception, so a worker has nothing left to throw.

The joining belongs in a destructor. A small class, PartThreads, holds the vector, reserves room for HASH_PARTS - 1 threads when it is constructed, and joins whatever it holds when it is destroyed. Its start function returns false on std::system_error and lets anything else through, for instance a failed allocation of the thread's internal state. In that case the destructor waits for the threads already running, and the exception then continues to the caller. The wait can last as long as reading one part, which is acceptable for such a rare path.

Declaration order is important here. The threads write to crcs, errors and the buffer block, and they call the hashPart lambda, so PartThreads has to be declared after all of these to be destroyed before them. I note this in a comment, because someone who moved that declaration upwards would create a use after the end of lifetime that only shows up when something throws. The worker lambda must also capture the part number by value, since started keeps changing while the threads run.

In hashFile a second small class, DescriptorCloser, takes the descriptor straight after the open loop and closes it in its destructor if it is not negative. Both manual close calls then go. The failed-open path still reads errno into openError before anything can be closed, so the error code in the FileException is unaffected. The one difference is that the descriptor is now closed after the exception has been built rather than before, and no caller can depend on that. The message texts stay as they are.

crcOfStream needs no change of its own. It runs on the calling thread, both for smaller files and probably for whatever a writer appended while the parts were being hashed, and in the second case the threads have already been joined. If it allocates its own buffer, which is likely, a failure there simply propagates, and the closer in hashFile now deals with the descriptor. The error handling in crcOfRange also stays: a read that ends early still gives EIO, and an interrupted pread is still retried.

Some edge cases are worth going through. If no thread at all can be started, started stays at 1 and the calling thread hashes all four parts in order, so the only cost is time. If a part fails with an error while the others succeed, the loop after the join still finds the lowest part with a non-zero entry in errors, exactly as before. An empty last part does no reads in crcOfRange and leaves a CRC of 0, whichever thread runs it.

A test should pin down that a file above PARALLEL_HASH_MIN_SIZE gives the same value from hashFile as hashBytes gives for its contents, including at sizes that do not divide evenly by four. The refused thread is harder to provoke: a child process could lower its own process limit before hashing and compare the result, though such a limit does not bind a privileged user, so that test would have to skip itself in that case. A descriptor count taken before and after both a successful call and a failed one, such as hashing a folder, would guard the closing on the paths that are easy to reach.

@@ -12,6 +12,7 @@
 #include <isa-l/crc.h>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -37,10 +38,61 @@
 namespace {
 
 constexpr size_t HASH_BUFFER_SIZE = 1 << 20;
-// Large files are hashed in parts, one thread each, and the parts' CRCs combined: one thread's CRC
-// runs at about the speed of a copy from the page cache, which is what the file costs otherwise.
+// Large files are hashed in parts, one thread each as far as the system grants them, and the parts'
+// CRCs combined: one thread's CRC runs at about the speed of a copy from the page cache, which is
+// what the file costs otherwise.
 constexpr uint64_t PARALLEL_HASH_MIN_SIZE = 32u << 20;
 constexpr unsigned HASH_PARTS = 4;
+
+// Closes a descriptor at the end of the scope, also when an exception leaves it. A negative
+// descriptor (a failed open) is left alone.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int descriptor) : descriptor(descriptor) {}
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+    ~DescriptorCloser() {
+        if (descriptor >= 0)
+            close(descriptor);
+    }
+
+private:
+    const int descriptor;
+};
+
+// The threads that hash the parts of one file. They are joined at the end of the scope, also when
+// an exception leaves it: a std::thread destroyed while it can be joined ends the process.
+class PartThreads {
+public:
+    PartThreads() {
+        threads.reserve(HASH_PARTS - 1);
+    }
+    PartThreads(const PartThreads&) = delete;
+    PartThreads& operator=(const PartThreads&) = delete;
+    ~PartThreads() {
+        join();
+    }
+
+    // Runs the work, which must not throw, on a thread of its own. Returns false when the system
+    // cannot start one; the work is then not run.
+    template <class Work> bool start(const Work& work) {
+        try {
+            threads.emplace_back(work);
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    void join() {
+        for (std::thread& thread : threads)
+            thread.join();
+        threads.clear();
+    }
+
+private:
+    std::vector<std::thread> threads;
+};
 
 // The CRC of the file from its current offset to its end, read in order, and the number of bytes
 // read. Returns 0 on success, or the error.
@@ -63,18 +115,18 @@
 }
 
 // The CRC of one byte range. Returns 0 on success, or the error (a file that shrank meanwhile
-// reads short: EIO, as its CRC would be of bytes that are not there).
-int crcOfRange(int descriptor, uint64_t offset, uint64_t length, uint32_t& crc) {
-    std::unique_ptr<unsigned char[]> buffer(new unsigned char[HASH_BUFFER_SIZE]);
+// reads short: EIO, as its CRC would be of bytes that are not there). The buffer is the caller's
+// and holds HASH_BUFFER_SIZE bytes: this runs on threads of its own, where nothing may throw.
+int crcOfRange(int descriptor, uint64_t offset, uint64_t length, unsigned char* buffer, uint32_t& crc) {
     crc = 0;
     while (length > 0) {
-        const ssize_t got = pread(descriptor, buffer.get(), std::min<uint64_t>(length, HASH_BUFFER_SIZE),
+        const ssize_t got = pread(descriptor, buffer, std::min<uint64_t>(length, HASH_BUFFER_SIZE),
                                   static_cast<off_t>(offset));
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
             return got == 0 ? EIO : errno;
-        crc = crc32_gzip_refl(crc, buffer.get(), static_cast<uint64_t>(got));
+        crc = crc32_gzip_refl(crc, buffer, static_cast<uint64_t>(got));
         offset += static_cast<uint64_t>(got);
         length -= static_cast<uint64_t>(got);
     }
@@ -90,13 +142,23 @@
         lengths[i] = std::min(partSize, size - std::min(size, partSize * i));
     uint32_t crcs[HASH_PARTS] = {};
     int errors[HASH_PARTS] = {};
-    std::vector<std::thread> threads;
-    for (unsigned i = 1; i < HASH_PARTS; ++i)
-        threads.emplace_back(
-            [&, i] { errors[i] = crcOfRange(descriptor, partSize * i, lengths[i], crcs[i]); });
-    errors[0] = crcOfRange(descriptor, 0, lengths[0], crcs[0]);
-    for (std::thread& thread : threads)
-        thread.join();
+    // One buffer for each part, allocated before any thread runs: a failure is then thrown here,
+    // to the caller, and not on a part's thread, where it would end the process.
+    std::unique_ptr<unsigned char[]> buffers(new unsigned char[HASH_PARTS * HASH_BUFFER_SIZE]);
+    const auto hashPart = [&](unsigned i) {
+        errors[i] = crcOfRange(descriptor, partSize * i, lengths[i], buffers.get() + i * HASH_BUFFER_SIZE,
+                               crcs[i]);
+    };
+    // Declared after everything the threads use, so that they are joined before any of it goes.
+    PartThreads threads;
+    unsigned started = 1;
+    while (started < HASH_PARTS && threads.start([&hashPart, started] { hashPart(started); }))
+        ++started;
+    // This thread hashes the first part, and those that got no thread.
+    hashPart(0);
+    for (unsigned i = started; i < HASH_PARTS; ++i)
+        hashPart(i);
+    threads.join();
     crc = crcs[0];
     for (unsigned i = 0; i < HASH_PARTS; ++i) {
         if (errors[i] != 0)
@@ -138,6 +200,7 @@
     do {
         descriptor = open(utf8.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     } while (descriptor < 0 && errno == EINTR);
+    const DescriptorCloser closer(descriptor);
     struct stat info;
     int openError = 0;
     if (descriptor < 0 || fstat(descriptor, &info) != 0)
@@ -146,20 +209,16 @@
         openError = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
     else if (fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK) != 0)
         openError = errno;
-    if (openError != 0) {
-        if (descriptor >= 0)
-            close(descriptor);
+    if (openError != 0)
         THROW_EXCEPTION(FileException("Cannot hash file (Crypto ex)" + utf8 +
                                           ": FileStore: error opening file for reading: " + utf8,
                                       openError));
-    }
     const uint64_t size = static_cast<uint64_t>(info.st_size);
     uint32_t crc = 0;
     uint64_t length = 0;
     const int error = S_ISREG(info.st_mode) && size >= PARALLEL_HASH_MIN_SIZE
                           ? crcOfParts(descriptor, size, crc)
                           : crcOfStream(descriptor, crc, length);
-    close(descriptor);
     if (error != 0)
         THROW_EXCEPTION(
             FileException("Cannot hash file (STD ex)" + utf8 + ": badbit set on ifstream", error));
